The page that lists the quotations not duplicated prints the two log numbers in its header line, but those numbers are fixed when the report is created, while the query reads them from the duplication dialog at each refresh. If the dialog's numbers change in between, the header names one range and the rows belong to another. At each refresh the header line should show the same two numbers that the query receives. Title, columns, empty text and query parameters stay as they are, and the header must still be filled in before the first refresh.

The constructor of TfrmRelDupCotacao fills rpddPadrao.layout once. The title, the five columns and emptyText come from msgPadrao and depend on nothing else. The header line is different, because it inserts duplication.stNrCotIni and duplication.stNrCotFin into the "Registros" text, and those two strings belong to the dialog. The query's values take another route: the BeforeGetQueryParams hook calls rpddPadraoBeforeGetQueryParams, which reads m_duplication when the data are about to be fetched.

So the same pair of numbers is read at two different moments. The dialog keeps the numbers as public, writable members, and the report's refresh is public and can be called more than once on one object. Nothing ties the line printed at the top to the values bound to P_NRCOTINICIAL and P_NRCOTFINAL. A reader of the page has only the header to tell which range of the log the query was given, so a stale header is worse than an ugly one: it looks right.

Take a dialog that holds "0000000101" and "0000000105" when the report is created, and "0000000106" and "0000000109" when it is refreshed. At present the query receives 0000000106 and 0000000109, while the header line still carries 0000000101 and 0000000105. With the change, the hook first rewrites the header line from the dialog and then supplies the parameters, so both carry 0000000106 and 0000000109. If the numbers do not change between the two moments, for instance if they stay at "0000000101" and "0000000105", the header line is the same string under both versions.

In everyday use the gap is probably narrow. CriaRelDupCotacao refreshes the report and then shows it modally, so creation and refresh are likely to follow each other closely. I therefore treat this as a weakness of the class and not as a fault that operators meet today. It is still worth closing, because the constructor takes the dialog by reference precisely so that the query follows it, and the header should obey the same rule.

The opposite solution would be to copy the two numbers at construction and use the copies for both the header and the query. That would also make them agree, but a second refresh would then query the old range, which changes what the hook does now, and the copies would need new members in the class declaration. Reading both from the dialog inside the hook keeps the query's behaviour and moves only the header. The hook is the right moment because it runs before the data are fetched, and the page is rendered from the rows after that. I expect build to render from the layout as it stands after the hook; a test that refreshes the report should confirm it.

I put the header assignment in the lambda and leave it out of rpddPadraoBeforeGetQueryParams. That member function is const and its job is the parameters, whereas the lambda captures a non-const this and can write to rpddPadrao.layout. Both steps run one after the other in the same call, so nothing changes the dialog's numbers between them on the user-interface thread. A comment above the member function records that its values and the header line belong together.

Once the header has its own moment, the constructor reads better if the two kinds of layout are separated. One file-local helper fills the title, the columns and the empty text from the message table, and another composes the header line from the table and the dialog. The first helper writes into the existing layout instead of returning a fresh one, so anything the base form may have put in the other fields, such as groupFields, survives as it does now. The message keys, the field names and the column order are carried over unchanged.

The constructor still sets the header line too, so code that inspects rpddPadrao.layout.headerLines before any refresh finds the same text as today. One effect deserves attention: header lines that someone assigns to the layout after construction are now replaced at the next refresh. I accept that, since this header is the report's own statement of its range. The dialog must still outlive the report, as the opening comment says, and I reword that comment so that it describes when the header is set.

A test can pin this down without a populated log. It creates the report over a dialog with one pair of numbers, assigns another pair, and calls rpddPadrao.BeforeGetQueryParams with a ReportParams that names the three parameters. The bound values and the single header line should then both carry the second pair. A check made before that call should find the first pair in the header, and a full refresh should show the second pair in the document's text.

@@ -1,10 +1,11 @@
 /*
  * Builds the report of quotations the last duplication could not copy and runs it over the
- * duplication dialog. The constructor takes the screen's SQL text for the database's dialect, a
- * title, a header line with two log numbers, and five columns. Just before the query's parameters
- * are read, rpddPadraoBeforeGetQueryParams fills in the centre and those two numbers from the
- * dialog, so the dialog must outlive the report. CriaRelDupCotacao refreshes the report under a
- * wait cursor and then shows it modally.
+ * duplication dialog. The constructor takes the screen's SQL text for the database's dialect and
+ * the part of the layout that comes from the screen's texts alone: a title, five columns and the
+ * text for an empty list. The header line with the two log numbers follows the dialog instead: it
+ * is set at construction and again at each refresh, just before rpddPadraoBeforeGetQueryParams
+ * fills in the centre and the same two numbers, so the dialog must outlive the report.
+ * CriaRelDupCotacao refreshes the report under a wait cursor and then shows it modally.
  */
 #include "TfrmRelDupCotacao.h"
 
@@ -24,6 +25,27 @@
 const QString kScreen = QStringLiteral("SUP01721");
 const QString kReportCode = QStringLiteral("SUP017");
 
+// Fills in what comes from the screen's texts alone and therefore holds for every refresh.
+void setFixedLayout(host::ReportLayout& layout, const host::Messages& texts)
+{
+    layout.title = texts.Msg(QStringLiteral("Titulo"));
+    layout.columns = {
+        {QStringLiteral("NRCOTNDUP"), texts.Msg(QStringLiteral("Registro"))},
+        {QStringLiteral("NRCOLEPRECO"), texts.Msg(QStringLiteral("Cotacao"))},
+        {QStringLiteral("NMCOMPRADOR"), texts.Msg(QStringLiteral("Comprador"))},
+        {QStringLiteral("DSVALIDADE"), texts.Msg(QStringLiteral("Validade"))},
+        {QStringLiteral("DSMOTIVO"), texts.Msg(QStringLiteral("Motivo"))},
+    };
+    layout.emptyText = texts.Msg(QStringLiteral("Sem_Registros"));
+}
+
+// The header line with the log numbers the dialog holds at the moment of the call.
+QString rangeHeader(const host::Messages& texts, const TfrmExportCota& duplication)
+{
+    return texts.Msg(QStringLiteral("Registros"))
+        .arg(duplication.stNrCotIni, duplication.stNrCotFin);
+}
+
 } // namespace
 
 TfrmRelDupCotacao::TfrmRelDupCotacao(const TfrmExportCota& duplication, QWidget* parent)
@@ -35,23 +57,18 @@
     host::Database* db = host::Halvore::instance().database();
     rpddPadrao.sql = host::SqlTexts::forScreen(kScreen).text(
         QStringLiteral("qryRelDupCotacao"), db ? db->dialect() : QString());
-    host::ReportLayout& layout = rpddPadrao.layout;
-    layout.title = msgPadrao.Msg(QStringLiteral("Titulo"));
-    layout.headerLines = {msgPadrao.Msg(QStringLiteral("Registros"))
-                              .arg(duplication.stNrCotIni, duplication.stNrCotFin)};
-    layout.columns = {
-        {QStringLiteral("NRCOTNDUP"), msgPadrao.Msg(QStringLiteral("Registro"))},
-        {QStringLiteral("NRCOLEPRECO"), msgPadrao.Msg(QStringLiteral("Cotacao"))},
-        {QStringLiteral("NMCOMPRADOR"), msgPadrao.Msg(QStringLiteral("Comprador"))},
-        {QStringLiteral("DSVALIDADE"), msgPadrao.Msg(QStringLiteral("Validade"))},
-        {QStringLiteral("DSMOTIVO"), msgPadrao.Msg(QStringLiteral("Motivo"))},
-    };
-    layout.emptyText = msgPadrao.Msg(QStringLiteral("Sem_Registros"));
+    setFixedLayout(rpddPadrao.layout, msgPadrao);
+    rpddPadrao.layout.headerLines = {rangeHeader(msgPadrao, m_duplication)};
     rpddPadrao.BeforeGetQueryParams = [this](host::ReportParams& params) {
+        // The dialog's numbers may have changed since the last reading: the header names the
+        // range that this run of the query is about to receive.
+        rpddPadrao.layout.headerLines = {rangeHeader(msgPadrao, m_duplication)};
         rpddPadraoBeforeGetQueryParams(params);
     };
 }
 
+// The two log numbers are the ones rangeHeader prints; both are read from the dialog in the same
+// call of the hook, so the header and the rows belong to one range.
 void TfrmRelDupCotacao::rpddPadraoBeforeGetQueryParams(host::ReportParams& params) const
 {
     const std::pair<const char*, QString> values[] = {
